A program built on `CWinApp` cannot be told on its command line how its main window should first appear. `m_nCmdShow` is whatever the entry point passes, and the standard entry point passes `SW_SHOWNORMAL`, so a launcher or shortcut cannot start a program maximized or minimized.

Accept `/show:normal`, `/show:minimized`, `/show:maximized` and `/show:hidden`, also with `-` and in any letter case, and have `m_nCmdShow` reflect the choice once start-up values are set. `ParseCommandLine` should not report these arguments to `CCommandLineInfo`, and the last remaining argument must still be marked as last. An unknown state should be reported as an ordinary flag, as today.

`SetStartup` stores its `nCmdShow` argument in `m_nCmdShow` and does nothing else to that value. The standard program entry calls `AfxWinMain` with `SW_SHOWNORMAL`, so every program started that way gets the same state. The command line is already at hand in `m_lpCmdLine` just before the assignment, but nothing there looks at it for a window state.

An application could handle this today in its own `CCommandLineInfo` subclass, because `ParseCommandLine` hands every flag to `ParseParam`. Each application would then have to repeat the same code and copy the result back into `m_nCmdShow`. An application that never calls `ParseCommandLine` would get nothing. The state is a start-up value of the application object, so I want `SetStartup` to settle it. An `InitInstance` that passes `m_nCmdShow` to `ShowWindow` then needs no change.

I keep the accepted flags in a small table that pairs the whole flag text, such as `show:maximized`, with its `SW_` constant. `FindShowState` takes one split argument, requires a leading `-` or `/`, and compares the rest with each entry through `CompareNoCase`. It returns the matching entry or null. Because the whole text must match, `/show:big`, `/show` and `/showcase` find no entry. A file called `show:normal` without a leading switch character finds none either.

Both callers need the same answer, but for different reasons: `SetStartup` needs the state, and `ParseCommandLine` only needs to know whether the argument is already dealt with. Returning a pointer to the table entry serves both without an output parameter that one of them would ignore. The test for a leading switch character currently sits inside the loop of `ParseCommandLine`. I move it into `IsFlag` so that both places agree on what a flag is.

The option must not reach `ParseParam`. Some `CCommandLineInfo` subclass may treat an unknown flag as an error, and a general start-up option should not break such a program. Simply skipping the argument inside the existing loop would be wrong, though. `bLast` is computed as `i + 1 == args.size()`, so if the option came last and were skipped, no call would carry `bLast` as true. The `ParseLast` member of `CCommandLineInfo` suggests that the final call matters. I therefore filter the arguments into `args` first and let the loop count what remains.

Take the command line `/show:maximized report.txt`, started through the standard entry. At present `m_nCmdShow` is `SW_SHOWNORMAL`, which is 1. `ParseParam` is called with `show:maximized` as a flag that is not last, and then with `report.txt` as a parameter that is last. With the new lines `m_nCmdShow` is `SW_SHOWMAXIMIZED`, which is 3, and the single call is `report.txt`, not a flag, with `bLast` true.

The reversed order shows why the filter is needed. For `report.txt -show:minimized`, the present code reports `report.txt` with `bLast` false and then the flag with `bLast` true. Afterwards `m_nCmdShow` is 2, and `report.txt` is the only call, with `bLast` true. If the option is the only argument, `ParseParam` is not called at all, which is also what an empty command line gives today.

When the option appears more than once, the loop in `SetStartup` assigns each match in turn, so the last one wins. An explicit option also overrides whatever `nCmdShow` the caller passes. I think that is right, because the person who writes the command line is more specific than a fixed argument in the entry point. Without a recognised option the caller's value stays in place, so callers that pass a plain line get the same `m_nCmdShow` as before.

I leave the text behind `m_lpCmdLine` intact, option included. The member is public and programs may read it directly, so cutting pieces out of it would be a larger change than this feature needs. It does mean that a program which splits `m_lpCmdLine` itself still sees the option. Splitting the line once in `SetStartup` and again in `ParseCommandLine` costs little for a short string. Keeping the split result in a member would need a change to the class declaration, which this feature does not justify.

Tests should call `SetStartup` with a line for each of the four states and check `m_nCmdShow`, including one `-` form and one mixed-case form such as `/Show:Maximized`. They should also pin that a line without the option keeps the passed value, and that the later of two options wins. For `ParseCommandLine`, a recording `CCommandLineInfo` should confirm that the option is absent from the calls and that `bLast` lands on the remaining argument when the option comes last. It should also confirm that `/show:big` still arrives as the flag `show:big` and leaves `m_nCmdShow` alone.

@@ -1,5 +1,6 @@
 // CWinApp: the one application object of the program, its name and start-up values, and
-// AfxWinMain, which runs it.
+// AfxWinMain, which runs it. The command line may choose how the main window first appears
+// (/show:minimized and the like, see kShowStates).
 #include <afxwin.h>
 
 #include <vector>
@@ -15,6 +16,19 @@
 
 // The application's title in its string table (the class library's AFX_IDS_APP_TITLE).
 constexpr UINT kAppTitleStringId = 0xE000;
+
+// A command-line flag (without its / or -) that chooses the first state of the main window.
+struct ShowState {
+    LPCTSTR pszFlag;
+    int nCmdShow;
+};
+
+constexpr ShowState kShowStates[] = {
+    {u"show:normal", SW_SHOWNORMAL},
+    {u"show:minimized", SW_SHOWMINIMIZED},
+    {u"show:maximized", SW_SHOWMAXIMIZED},
+    {u"show:hidden", SW_HIDE},
+};
 
 // The executable's file name without folder and extension.
 CString ExecutableTitle() {
@@ -70,6 +84,23 @@
     return args;
 }
 
+bool IsFlag(LPCTSTR pszArg) { return pszArg[0] == u'-' || pszArg[0] == u'/'; }
+
+// The window state an argument asks for, in any letter case; null when the argument is anything
+// else, a show flag with an unknown state included.
+const ShowState* FindShowState(const CString& arg) {
+    if (!IsFlag(arg)) {
+        return nullptr;
+    }
+    CString flag = arg.Mid(1);
+    for (const ShowState& state : kShowStates) {
+        if (flag.CompareNoCase(state.pszFlag) == 0) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -117,6 +148,12 @@
     m_strCmdLine = lpCmdLine != nullptr ? CString(lpCmdLine) : CString();
     m_lpCmdLine = m_strCmdLine.GetBuffer();
     m_nCmdShow = nCmdShow;
+    // A show flag on the command line overrides the caller's value; the last one wins.
+    for (const CString& arg : SplitArguments(m_lpCmdLine)) {
+        if (const ShowState* pShow = FindShowState(arg)) {
+            m_nCmdShow = pShow->nCmdShow;
+        }
+    }
     if (!m_bAppNameGiven) {
         // An application without a name of its own takes its title string, else the file name.
         const WCHAR* pTitle = nullptr;
@@ -145,12 +182,19 @@
 BOOL CWinApp::OnIdle(LONG lCount) { return CWinThread::OnIdle(lCount); }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-    std::vector<CString> args = SplitArguments(m_lpCmdLine);
+    // SetStartup has dealt with the show flags. They are left out before the loop, so that bLast
+    // marks the last argument that is really reported.
+    std::vector<CString> args;
+    for (const CString& arg : SplitArguments(m_lpCmdLine)) {
+        if (FindShowState(arg) == nullptr) {
+            args.push_back(arg);
+        }
+    }
     for (size_t i = 0; i < args.size(); ++i) {
         LPCTSTR pszParam = args[i];
         BOOL bFlag = FALSE;
         BOOL bLast = i + 1 == args.size();
-        if (pszParam[0] == u'-' || pszParam[0] == u'/') {
+        if (IsFlag(pszParam)) {
             bFlag = TRUE;
             ++pszParam;
         }
